The browser test checks the complete link markup of just one article. For the `https://bbs.example/2` article it checks only that a link to the address begins, and it never looks for the link of the 周末爬山 article at `http://bbs.example/5`. It also says nothing about order. Both articles should be held to the same link markup and full title, and the three links should be required to appear newest first, so that a broken article list fails the test.

After the row count, the test makes two checks on ordinary links. The first wants the whole anchor for `http://bbs.example/1`, with its `rel` value and title. The second searches only for `<a href="https://bbs.example/2"`, so whatever follows the address is unchecked. The `<tr id="a` count of five shows that every row exists, but not what a row displays or where it stands. The article list is the main thing a reader sees on this page, so its visible text and order deserve checks as firm as those on the hostile titles below.

Suppose the second article came out as `<a href="https://bbs.example/2">【求助】Linux</a>`, with its title cut and no `rel`. The present search finds the opening text and passes. With the whole anchor expected, the search returns `npos` and the test fails. Now suppose the list came out oldest first, with the links to `/1`, `/2` and `/5` at offsets 900, 1300 and 1700. Both present checks still pass. The new loop visits `/5` first and remembers 1700, then finds `/2` at 1300, and `EXPECT_GT(1300, 1700)` fails.

I build the expected anchor in one small helper, `ArticleLink`, because copying the escaped markup for three articles would invite small differences between the copies. The loop runs over addresses and titles written out in UTF-8, which is how the existing check already spells the first title. I prefer comparing positions to expecting particular row ids, because the order is what a reader notices, while ids depend on how the database numbers its rows. The web view's article query is documented as newest first, and the trailing number in each address should follow the order in which the test stores the articles; that is worth confirming against the inserts.

A missing link needs some care. If its `npos` were remembered as the last position, every later link would fail the order check as well and hide the real fault. So a missing link is reported with `ADD_FAILURE` and the loop continues, leaving `above` at the last link that was found. Using `ASSERT_NE` instead would end the test before the checks that no script ran, which are more important than a missing title. Starting `above` at 0 is safe, since markup for the rest of the page comes before the first article link.

Nothing is loosened: the full anchor for the first article is still required, and the full anchor for the second contains the prefix that is searched for today. The two hostile titles stay out of the loop, because their escaping and the refused `javascript:` address have their own checks just below. Each failure message names the expected link and prints the page, so a changed title, a changed `rel` and a wrong order can be told apart without running the browser by hand.

@@ -43,6 +43,12 @@
     return n;
 }
 
+// An article's link as the browser writes it out: its address, the rel every
+// link to another site carries, and the whole title as its text.
+std::string ArticleLink(const std::string& address, const std::string& title) {
+    return "<a href=\"" + address + "\" rel=\"noopener noreferrer nofollow\">" + title + "</a>";
+}
+
 TEST(Browser, ShowsTheArticlesAndRunsNothingFromATitle) {
     ASSERT_TRUE(std::filesystem::exists(kChromium)) << "install the chromium package";
     test::TestDatabaseFile file;
@@ -82,11 +88,23 @@
     ASSERT_EQ(dom.exitCode, 0) << dom.err;
     const std::string& html = dom.out;
     EXPECT_EQ(Count(html, "<tr id=\"a"), 5u) << html;
-    EXPECT_NE(html.find("<a href=\"http://bbs.example/1\" rel=\"noopener noreferrer nofollow\">"
-                        "关于春节放假安排的通知</a>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<a href=\"https://bbs.example/2\""), std::string::npos);
+    // The ordinary articles are links with their whole titles, the newest first.
+    const std::vector<std::pair<std::string, std::string>> newestFirst = {
+        {"http://bbs.example/5", "周末爬山活动报名帖（北京香山）"},
+        {"https://bbs.example/2", "【求助】Linux 下编译 Qt 6 项目报错"},
+        {"http://bbs.example/1", "关于春节放假安排的通知"},
+    };
+    std::size_t above = 0;  // where the link before this one stands
+    for (const auto& [address, title] : newestFirst) {
+        const std::string link = ArticleLink(address, title);
+        const std::size_t at = html.find(link);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << link << " in\n" << html;
+            continue;
+        }
+        EXPECT_GT(at, above) << link << " stands above a newer article in\n" << html;
+        above = at;
+    }
     // The hostile titles are text: no element came of them, no script ran, and
     // the javascript: link is no link.
     EXPECT_EQ(html.find("<img"), std::string::npos);
